The tests that confirm or cancel the arrow, character and input dialogs answer an open dialog only once. If a different dialog opens, or a check inside the answer fails early, the run can crash or hang instead of reporting a failure. They also leave gaps: line width and line style are not run through OK and Cancel, cancelling by Escape or the close box is untested, and so is an owner that goes away while its dialog is open. Make those tests fail cleanly when the dialog is wrong or stays open, and cover these outcomes, so that a broken way out of a dialog is noticed.

The arrow and character tests depend on ClickLater, which schedules one zero-delay timer and calls its function only if some modal widget is active when that timer fires. If no modal widget is active at that moment, the function is skipped and nothing tries again. The dialog that opens afterwards then has nobody to close it, and the call under test never returns.

The opposite failure is no better. ClickLater accepts any modal widget, while each function casts that widget to the type it expects and uses the pointer without checking it. If an unexpected message box is open, qobject_cast gives a null pointer, and the next member access is undefined behaviour, most likely a crash. The run then ends without naming the dialog that was in the way.

The input box test has its own copy of the pattern and does check the cast, with ASSERT_NE. That assertion only returns from the lambda, though. The modal loop keeps running and the box stays open, so the failed assertion is recorded but the test still hangs. In all three cases the cause is the same: the code that answers the dialog does not make sure that the dialog is closed afterwards.

I want one function that owns the whole exchange. RunAnswered takes the call to run and the answer to give. It polls with a local QTimer every 10 milliseconds, stops at the first modal QDialog, and passes that dialog to the answer if it has the requested type. A dialog of another type is reported by class name. If the dialog is still visible after that, RunAnswered records a failure and rejects it, so an assertion that returns early from the answer no longer leaves the box open.

The timer is a local variable and not a detached single shot, and that matters when no dialog opens at all. When the run returns, the timer is destroyed, so its callback cannot fire in a later test with references to variables that no longer exist. RunAnswered also expects that a dialog was answered, so a call that returns immediately cannot pass by accident.

testutil::WhenModalIs already polls, and I considered using it here. It is meant to pass over dialogs of other types, which suits a dialog that asks a question of its own. For these tests that means waiting forever behind the wrong dialog, which is exactly the case I want reported. It also returns before the call under test starts, so it cannot check afterwards that an answer took place. A local function suits these tests better and leaves the shared helper as it is.

The second half of the work is coverage. The arrow test cancels through CancelBitBut only, and the character test through CancelBtn only. A user can also press Escape or use the close box, and both normally reach QDialog's reject. I put the three ways in a small table, kCancelWays, so that each cancelling test loops over the same list and a failure names the way that broke.

The arrow dialog needs care, because a cancel there does not mean that nothing changes. RunArrowDialog hands the type and the default flag back in either case and lets the caller decide what a cancel means. With type 1 and the flag false, a press at y 100 and a ticked box followed by Cancel give false, type 4 and a flag of true. The loop expects the same three results for Escape and for the close box, and it resets both variables before each pass so that no pass relies on the one before.

The ordinary value dialogs follow the opposite rule: RunValueDialog copies the choice back on OK only. CheckValueRun pins this down for line width, line style and arrow type. For line width it starts at 3, presses at y 200 and clicks OK, which must give 10. The next showing steps down once and presses Return, which must give 9. Each kind of cancel then starts from 3, makes the same press, and must still leave 3 in the caller's variable. While the dialog is open I also check that the variable has not changed yet.

The cancel check for characters looks at the text alone today. A cancel that wrote back the symbol flag, the size or the angle would pass. The new loop starts from "keep", false, 2 and 0, changes all four fields in the dialog, and expects all four values back unchanged. For the confirming side I add a run that alters every field: the text becomes the bytes "a\xB5", the symbol flag true, the size index 6 and the angle index 3. I set the symbol switch before the text, because the text line maps bytes according to the chosen font.

Two optional arguments also deserve a check. Component texts have no angle, so RunCharWin can be told to disable that choice, and RunArrowDialog can hide its check box. I check that the angle box is disabled while the text can still be changed and confirmed, and that the check box is visible exactly when it is requested. I expect nothing about the returned angle when its box is disabled, since the dialog promises nothing particular about it.

For the input box, the existing test gains a check that the preset "3" is in the line when the box opens. A new test types "7" and leaves by each of the three ways, expecting false and "3". QInputDialog gives no direct access to its Cancel button, so I take it from the box's QDialogButtonBox and assert that the button box exists. If that assertion ever fails, RunAnswered still closes the box.

The last case is an owner that is destroyed while its dialog is open. Both RunValueDialog and InputQuery promise to report a cancel then. The answer deletes the owner, and with it the dialog that is running, so RunAnswered must not touch the dialog afterwards through a plain pointer. It holds the dialog in a QPointer and tests it before asking whether the dialog is still visible. The test expects false, and expects both the number 3 and the text "3" to be unchanged.

All of this concerns the tests alone, and the dialogs need no change for it. The checks already made on the arrow, character and input dialogs stay, with the same values. What I still want to confirm in a run is that Return reaches OK on all three value dialogs. It probably does, because OK takes the focus when such a dialog opens and is meant to stay the default button.

@@ -5,9 +5,11 @@
 #include <QInputDialog>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QToolButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -29,14 +31,46 @@
 
 TColor At(const TValueDialog& d, int x, int y) { return RgbToColor(d.PaintBoxImage().pixel(x, y)); }
 
-// Clicks a button of the next modal dialog once it is up.
-void ClickLater(std::function<void()> f)
-{
-    QTimer::singleShot(0, [f] {
-        if (QApplication::activeModalWidget())
-            f();
-    });
-}
+// Calls `run`, which shows a modal dialog of type D, and lets `act` answer that dialog once
+// it is up; gives back what `run` returns. A dialog of another type, one still open after
+// its answer (it is closed then, so that `run` returns) and none at all are failures.
+template <class D>
+bool RunAnswered(const std::function<bool()>& run, const std::function<void(D*)>& act)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The answer may delete the dialog together with its owner.
+        const QPointer<QDialog> up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!up)
+            return;
+        poll.stop();
+        answered = true;
+        if (auto* d = qobject_cast<D*>(up.data()))
+            act(d);
+        else
+            ADD_FAILURE() << "unexpected dialog " << up->metaObject()->className();
+        if (up && up->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            up->reject();
+        }
+    });
+    poll.start(10);
+    const bool ok = run();
+    EXPECT_TRUE(answered) << "no dialog came up";
+    return ok;
+}
+
+// The ways out of a dialog that do not confirm it.
+struct TCancelWay {
+    const char* Name;
+    void (*Leave)(QDialog* d, QPushButton* cancel);
+};
+const TCancelWay kCancelWays[] = {
+    {"the Cancel button", [](QDialog*, QPushButton* cancel) { cancel->click(); }},
+    {"Escape", [](QDialog* d, QPushButton*) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"the close box", [](QDialog* d, QPushButton*) { d->close(); }},
+};
 
 TEST(ValueDialogs, PressMapsAndRanges)
 {
@@ -156,6 +190,57 @@
             EXPECT_LT(on, 150) << "style " << i;
     }
     EXPECT_TRUE(d.LabelWarn->text().startsWith("Note: Line Types only work when\n"));
+}
+
+// A value dialog as the program runs it: the preset goes in, OK or Return hands the choice
+// back, and a cancel of any kind leaves the caller's value alone.
+template <class D>
+void CheckValueRun(int y, int32_t chosen)
+{
+    int32_t v = 3;
+    const auto run = [&v] { return RunValueDialog<D>(nullptr, v); };
+    bool ok = RunAnswered<D>(run, [&](D* d) {
+        EXPECT_EQ(d->Value(), 3);
+        d->PaintBoxMouseDown(y);
+        EXPECT_EQ(v, 3) << "changed before OK";
+        d->OkBitBut->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v, chosen);
+    ok = RunAnswered<D>(run, [&](D* d) {
+        EXPECT_EQ(d->Value(), chosen);
+        d->UpDownSpinClick(false);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v, chosen - 1);
+    for (const TCancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        v = 3;
+        ok = RunAnswered<D>(run, [&](D* d) {
+            d->PaintBoxMouseDown(y);
+            EXPECT_EQ(d->Value(), chosen);
+            way.Leave(d, d->CancelBitBut);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(v, 3);
+    }
+}
+
+TEST(ValueDialogs, RunHandsTheChoiceBackOnOkOnly)
+{
+    {
+        SCOPED_TRACE("line width");
+        CheckValueRun<TSizeDialog>(200, 10);
+    }
+    {
+        SCOPED_TRACE("line style");
+        CheckValueRun<TTypeLineDialog>(150, 5);
+    }
+    {
+        SCOPED_TRACE("arrow type");
+        CheckValueRun<TTypeArrowDialog>(160, 6);
+    }
 }
 
 // The keyboard alone: Tab reaches a control where the arrow keys step the value, and the
@@ -224,23 +309,45 @@
 {
     int32_t t = 1;
     bool def = false;
-    ClickLater([] {
-        auto* d = qobject_cast<TTypeArrowDialog*>(QApplication::activeModalWidget());
-        d->PaintBoxMouseDown(100);
-        d->CboxSetDefault->setChecked(true);
-        d->CancelBitBut->click();
-    });
-    EXPECT_FALSE(RunArrowDialog(nullptr, t, def));
-    EXPECT_EQ(t, 4);
-    EXPECT_TRUE(def);
-    ClickLater([] {
-        auto* d = qobject_cast<TTypeArrowDialog*>(QApplication::activeModalWidget());
+    const auto run = [&] { return RunArrowDialog(nullptr, t, def); };
+    for (const TCancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        t = 1;
+        def = false;
+        const bool ok = RunAnswered<TTypeArrowDialog>(run, [&](TTypeArrowDialog* d) {
+            d->PaintBoxMouseDown(100);
+            d->CboxSetDefault->setChecked(true);
+            way.Leave(d, d->CancelBitBut);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(t, 4);
+        EXPECT_TRUE(def);
+    }
+    const bool ok = RunAnswered<TTypeArrowDialog>(run, [](TTypeArrowDialog* d) {
         d->UpDownSpinClick(true);
         d->OkBitBut->click();
     });
-    EXPECT_TRUE(RunArrowDialog(nullptr, t, def));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(t, 5);
     EXPECT_FALSE(def);
+}
+
+TEST(ArrowDialog, CheckBoxShowsOnlyWhenAskedFor)
+{
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        int32_t t = 2;
+        bool def = false;
+        const bool ok = RunAnswered<TTypeArrowDialog>(
+            [&] { return RunArrowDialog(nullptr, t, def, show); },
+            [&](TTypeArrowDialog* d) {
+                EXPECT_EQ(d->CboxSetDefault->isVisible(), show);
+                d->OkBitBut->click();
+            });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(t, 2);
+        EXPECT_FALSE(def);
+    }
 }
 
 TEST(CharWin, TableHighlightAndInsert)
@@ -311,36 +418,74 @@
 {
     // A symbol text confirmed without edits keeps its exact bytes and its word.
     TCharDlgValues v{"\xB5 a\x81\xFF", true, 4, 1};
-    ClickLater([] {
-        auto* w = qobject_cast<TCharWin*>(QApplication::activeModalWidget());
+    TCharDlgValues got = v;
+    bool ok = RunAnswered<TCharWin>([&] { return RunCharWin(nullptr, got); }, [](TCharWin* w) {
         EXPECT_TRUE(w->SymCheckBox->isChecked());
         EXPECT_EQ(w->FontComBox->currentText(), "5");
         EXPECT_EQ(w->AngComBox->currentIndex(), 1);
         w->OKBut->click();
     });
-    TCharDlgValues got = v;
-    EXPECT_TRUE(RunCharWin(nullptr, got));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(got.Text, v.Text);
     EXPECT_EQ(got.Symbol, true);
     EXPECT_EQ(got.SizeIndex, 4);
     EXPECT_EQ(got.AngleIndex, 1);
     // Steps beyond the list show no entry and confirm as -1; a cancel changes nothing.
     TCharDlgValues big{"t", false, 8, 0};
-    ClickLater([] {
-        auto* w = qobject_cast<TCharWin*>(QApplication::activeModalWidget());
+    ok = RunAnswered<TCharWin>([&] { return RunCharWin(nullptr, big); }, [](TCharWin* w) {
         EXPECT_EQ(w->FontComBox->currentIndex(), -1);
         w->OKBut->click();
     });
-    EXPECT_TRUE(RunCharWin(nullptr, big));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(big.SizeIndex, -1);
-    TCharDlgValues c{"keep", false, 2, 0};
-    ClickLater([] {
-        auto* w = qobject_cast<TCharWin*>(QApplication::activeModalWidget());
-        w->StrEdit->setText("changed");
-        w->CancelBtn->click();
-    });
-    EXPECT_FALSE(RunCharWin(nullptr, c));
-    EXPECT_EQ(c.Text, "keep");
+    for (const TCancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        TCharDlgValues c{"keep", false, 2, 0};
+        ok = RunAnswered<TCharWin>([&] { return RunCharWin(nullptr, c); }, [&](TCharWin* w) {
+            w->StrEdit->setText("changed");
+            w->SetSymbol(true);
+            w->FontComBox->setCurrentIndex(7);
+            w->AngComBox->setCurrentIndex(2);
+            way.Leave(w, w->CancelBtn);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(c.Text, "keep");
+        EXPECT_FALSE(c.Symbol);
+        EXPECT_EQ(c.SizeIndex, 2);
+        EXPECT_EQ(c.AngleIndex, 0);
+    }
+}
+
+TEST(CharWin, RunReadsEachChangedFieldBack)
+{
+    TCharDlgValues v{"old", false, 2, 0};
+    const bool ok = RunAnswered<TCharWin>([&] { return RunCharWin(nullptr, v); }, [](TCharWin* w) {
+        EXPECT_TRUE(w->AngComBox->isEnabled());
+        // The font first: the line shows the bytes through its mapping.
+        w->SetSymbol(true);
+        w->SetTextBytes("a\xB5");
+        w->FontComBox->setCurrentIndex(6);
+        w->AngComBox->setCurrentIndex(3);
+        w->OKBut->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v.Text, "a\xB5");
+    EXPECT_TRUE(v.Symbol);
+    EXPECT_EQ(v.SizeIndex, 6);
+    EXPECT_EQ(v.AngleIndex, 3);
+}
+
+// Component texts have no angle: its box is disabled, the rest works as ever.
+TEST(CharWin, RunWithoutAnAngle)
+{
+    TCharDlgValues v{"R1", false, 2, 0};
+    const bool ok = RunAnswered<TCharWin>([&] { return RunCharWin(nullptr, v, false); }, [](TCharWin* w) {
+        EXPECT_FALSE(w->AngComBox->isEnabled());
+        w->StrEdit->setText("R2");
+        w->OKBut->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v.Text, "R2");
 }
 
 } // namespace
@@ -350,20 +495,38 @@
     const QString caption = "Alter ALL current text to size:";
     QString value = "3";
     bool fixed = false, noMinMax = false, wideEnough = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto run = [&] { return InputQuery(caption, "Font Size:    (3 is default)", value); };
+    const bool ok = RunAnswered<QInputDialog>(run, [&](QInputDialog* d) {
+        EXPECT_EQ(d->textValue(), "3");
         fixed = d->minimumSize() == d->maximumSize();
         noMinMax = !(d->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         wideEnough = d->width() > d->fontMetrics().horizontalAdvance(caption);
         d->setTextValue("7");
         d->accept();
     });
-    EXPECT_TRUE(InputQuery(caption, "Font Size:    (3 is default)", value));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(value, "7");
     EXPECT_TRUE(fixed);
     EXPECT_TRUE(noMinMax);
     EXPECT_TRUE(wideEnough);
+}
+
+TEST(InputBox, CancelKeepsTheValue)
+{
+    for (const TCancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        QString value = "3";
+        const bool ok = RunAnswered<QInputDialog>(
+            [&] { return InputQuery("Rescale Shapes", "Scale", value); },
+            [&](QInputDialog* d) {
+                auto* buttons = d->findChild<QDialogButtonBox*>();
+                ASSERT_NE(buttons, nullptr);
+                d->setTextValue("7");
+                way.Leave(d, buttons->button(QDialogButtonBox::Cancel));
+            });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(value, "3");
+    }
 }
 
 TEST(FixedDialogs, FixedBeforeTheFirstShowWithRoomForTheWholeTitle)
@@ -408,6 +571,33 @@
     }
 }
 
+// An owner that goes away takes its open dialog along; the call reports a cancel.
+TEST(DialogOwner, GoneWhileTheDialogIsOpenMeansCancel)
+{
+    int32_t number = 3;
+    QString text = "3";
+    const struct {
+        const char* Name;
+        std::function<bool(QWidget*)> Run;
+    } cases[] = {
+        {"line width", [&](QWidget* o) { return RunValueDialog<TSizeDialog>(o, number); }},
+        {"line style", [&](QWidget* o) { return RunValueDialog<TTypeLineDialog>(o, number); }},
+        {"arrow type", [&](QWidget* o) { return RunValueDialog<TTypeArrowDialog>(o, number); }},
+        {"input box", [&](QWidget* o) { return InputQuery("Rescale Shapes", "Scale", text, o); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QPointer<QWidget> owner = new QWidget;
+        owner->show();
+        const bool ok = RunAnswered<QDialog>([&] { return c.Run(owner.data()); },
+                                             [&](QDialog*) { delete owner.data(); });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(owner.isNull());
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(text, "3");
+    }
+}
+
 // Centred on the screen, not on the owner, and again at each showing of a dialog kept for
 // the next one (the window manager's frame is left to the session tests).
 TEST(DialogPlace, CentredOnTheScreenAtEveryShowing)
